The social-graph operations of `UserService` spell out the same rules several times over. Each operation that needs a signed-in member up front repeats that check by hand. `acceptFriendLetter` and `rejectFriendLetter` carry identical copies of the request validation and of the decision whether the sender gets a notice, and the "connected" text is looked up in three places. A change to one copy can easily miss another, and the two answers to a request would then drift apart. Please state each of these rules once. Behaviour must stay as it is: same errors, order of checks, texts and notices.

The operations here are short, but much of their length is repeated. `followUser`, `sendFriendLetter` and `connectToken` all open by taking `uid()`, testing it and throwing `notLoggedIn()`. `connectOrAsk` does the same with `m_current` added to the test, and `acceptFriendLetter` and `removeFriend` do it without keeping the uid. It is one rule in six places, in slightly different spellings.

The more serious repetition is between the two answers to a friend request. `acceptFriendLetter` and `rejectFriendLetter` both refuse a letter whose `id` is absent or empty with "Invalid notification id", then one whose `senderUid` is absent or empty with "Invalid sender uid". Once the answer itself is done, both call `reference()`, throw `notLoggedIn()` when it is empty, await `wantsConnectNotices` and return early when the member's setting says no. Nothing ties the two copies together, so a change to one half leaves the other half behind without any compiler complaint.

The third repetition is the `connectedTemplate` text. `connectOrAsk` looks it up twice, through a local `connected` constant, and `acceptFriendLetter` looks it up again with its own literal. All three mean the same thing: the text that says a connection with the named member now exists.

I can only work in this source file, so private members of `UserService` are not an option, because they would need declarations in the header. Free functions in the existing anonymous namespace fit well: `callStep`, `wantsConnectNotices` and `addNotification` already live there. `uid()` and `reference()` are public const members, so a free function can take the service by const reference without any special access.

For the sign-in guard I add `requireUid`, which returns a plain `QString` or throws `notLoggedIn()`. Returning the value rather than the optional means `followUser` no longer dereferences `me` in five places, and the rest of each function works with a uid that is known to exist. Where only the check matters, in `acceptFriendLetter` and `removeFriend`, the call stands alone as a statement. `connectOrAsk` also needs `m_current` for the username, so it keeps a separate test for that, with the same error and still ahead of the self-connect check.

For the letters I add `requireAnswerable`, holding the two checks in their present order. The order matters to anyone who compares the messages: a letter that lacks both values has to fail on the notification id. `rejectFriendLetter` does not check the sign-in before it marks the letter, whereas `acceptFriendLetter` does so first. I leave that difference alone and keep the sign-in check out of `requireAnswerable`, because folding it in would change which error a signed-out member gets when rejecting.

For the decision about the notice I replace `wantsConnectNotices` with `answerNoticeSender`. Both callers do the same three things around the old function: check the reference, ask the question, and then use `me->id()` as the sender of the notice. The new function takes the optional reference as it comes from `reference()` and gives back the uid to send from, or nothing when no notice is wanted. A bool would still leave each caller holding the reference just for its id, which is exactly the part that is repeated today.

One step further would be a single function that also builds and sends the notice. I decide against it, because the two endings really differ. Accepting builds `connectAccepted` and awaits `addNotification`, so a failure reaches the caller. Rejecting builds a plain `notice` and hands the task to `m_background.track`, so the caller does not wait for it. A shared function would need a parameter for the kind and another for the waiting, and would be harder to read than the two endings are now.

The moment at which things are read has to stay the same. `reference()` is evaluated today after the backend step in `acceptFriendLetter` and after the update in `rejectFriendLetter`. Passing `reference()` as the argument at that same point keeps this, so a session that ends while the step runs still leads to `notLoggedIn()`. That throw now happens inside a coroutine, but QCoro keeps the exception in the task and rethrows it at the `co_await`, and both callers await the task in the very next statement.

The username is likewise read only after the setting has been awaited. `acceptFriendLetter` writes out `m_current ? m_current->username : QString()`, and `rejectFriendLetter` has the same expression with an empty literal. The service's own `username()` already answers this, so both can call it. The one technical difference is a null instead of an empty `QString` on the reject side when there is no current member. Filled into a template, the two probably give the same text, and the accept side already passes the null one.

Take a letter with `id` "n1" and no `senderUid`. Under the present lines the id check passes, `value_or(QString())` yields an empty string for the sender, and the operation fails with "Invalid sender uid" before any backend call or update. Under the new lines `requireAnswerable` goes through the same two tests and throws the same error at the same point. With an empty `id` both versions stop at "Invalid notification id".

Now take a signed-in member with uid "bob" whose setting `requestToConnectAcceptedOrRejected` is false, rejecting a valid letter. Today `wantsConnectNotices` yields false and the function returns after the update, with no notice. With the change `answerNoticeSender` yields an empty optional and the function returns at the same point. If the setting is true, or bob's document is gone, the old function yields true and the notice goes out from `me->id()`, which is "bob"; the new one yields "bob" directly, and the notice carries the same sender.

I keep the habit of naming a task first and then awaiting it with `std::move`, as every await in these functions does. It looks deliberate, so the new calls follow it instead of awaiting a temporary. The payload keys of `actionConnectDirectly` and the names of the backend steps also stay exactly as they are, since the backend depends on them. Only the way the two notice texts are obtained changes, through `connectedText`.

Callers need no change: the inbox and the messaging wiring call the accept and reject operations with the same signatures, and the add-friend page still gets the same outcomes from `connectOrAsk`. The tests should pin down what the two answers share: for both, a missing id and a missing sender with their exact messages, and the absence of a notice when the setting is off. A signed-out call to `followUser`, `sendFriendLetter`, `connectOrAsk`, `removeFriend` and `connectToken` should still fail with `notLoggedIn()`. A further case worth having is a member whose document is gone, because there the notice must still be sent.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 #include "app/i18n/translator.h"
 #include "app/models/friend.h"
@@ -39,12 +40,38 @@
   co_return (co_await std::move(call)).toMap();
 }
 
-// Whether a member asks to be told of its connections answered: a member whose document is gone
-// is told.
-QCoro::Task<bool> wantsConnectNotices(models::PersonDocumentReference member) {
-  auto read = member.get();
+// The signed-in member's uid; fails when nobody is signed in.
+QString requireUid(const UserService& session) {
+  const auto me = session.uid();
+  if (!me) throw notLoggedIn();
+  return *me;
+}
+
+// Fails for a friend request that cannot be answered: one without its id or its sender.
+void requireAnswerable(const Notification& letter) {
+  if (letter.id.value_or(QString()).isEmpty())
+    throw memberServiceError(QStringLiteral("Invalid notification id"));
+  if (letter.senderUid.value_or(QString()).isEmpty())
+    throw memberServiceError(QStringLiteral("Invalid sender uid"));
+}
+
+// The text of a notice that the member `username` is now connected with its reader.
+QString connectedText(const QString& username) {
+  return mrv::tr(QStringLiteral("connectedTemplate"), {username});
+}
+
+// The uid that the notice of an answered request is sent from: `member`'s own, or none when its
+// settings ask for no such notices. With the member's document gone the notice is sent. Fails when
+// there is no member.
+QCoro::Task<std::optional<QString>> answerNoticeSender(
+    std::optional<models::PersonDocumentReference> member) {
+  if (!member) throw notLoggedIn();
+  auto read = member->get();
   const auto snapshot = co_await std::move(read);
-  co_return !snapshot.data() || snapshot.data()->settings.requestToConnectAcceptedOrRejected;
+  std::optional<QString> from;
+  if (!snapshot.data() || snapshot.data()->settings.requestToConnectAcceptedOrRejected)
+    from = member->id();
+  co_return from;
 }
 
 QCoro::Task<> addNotification(Notification notification) {
@@ -55,50 +82,47 @@
 }  // namespace
 
 QCoro::Task<> UserService::followUser(Person target) {
-  const auto me = uid();
-  if (!me) throw notLoggedIn();
-  if (target.uid == *me) throw memberServiceError(QStringLiteral("cannot_follow_self"));
+  const QString me = requireUid(*this);
+  if (target.uid == me) throw memberServiceError(QStringLiteral("cannot_follow_self"));
   // As the target's document is now, not as the caller last saw it. The backend withholds the
   // document of a member who blocks the caller (it reads as missing) and never tells another
   // member whom one hides from.
   auto readTarget = models::personsRef().doc(target.uid).get();
   const auto fresh = co_await std::move(readTarget);
-  if (!fresh.data() || fresh.data()->hidesProfileFromSearchFor(*me))
+  if (!fresh.data() || fresh.data()->hidesProfileFromSearchFor(me))
     throw memberServiceError(QStringLiteral("follow_blocked_by_target"));
-  auto readFriendship = models::friendsRef().doc(Friend::mutualFriendDocId(*me, target.uid)).get();
+  auto readFriendship = models::friendsRef().doc(Friend::mutualFriendDocId(me, target.uid)).get();
   const auto friendship = co_await std::move(readFriendship);
   if (friendship.data() && friendship.data()->friendshipKind != FriendshipKind::follow)
     throw memberServiceError(QStringLiteral("already_friend"));
-  const auto follow = models::friendsRef().doc(Friend::followDocId(*me, target.uid));
+  const auto follow = models::friendsRef().doc(Friend::followDocId(me, target.uid));
   auto readFollow = follow.get();
   if ((co_await std::move(readFollow)).exists()) co_return;
-  auto write = follow.set(Friend{.users = {*me, target.uid},
+  auto write = follow.set(Friend{.users = {me, target.uid},
                                  .createdAt = platform::store::DateTime::now(true),
                                  .friendshipKind = FriendshipKind::follow});
   co_await std::move(write);
 }
 
 QCoro::Task<> UserService::sendFriendLetter(Person target, QString letter) {
-  const auto me = uid();
-  if (!me) throw notLoggedIn();
+  const QString me = requireUid(*this);
   // Awaited, so that the member learns when the request did not go out.
-  auto add = addNotification(Notification::connect(*me, target.uid, letter));
+  auto add = addNotification(Notification::connect(me, target.uid, letter));
   co_await std::move(add);
 }
 
 QCoro::Task<UserService::ConnectOutcome> UserService::connectOrAsk(Person target, QString token) {
-  const auto me = uid();
-  if (!me || !m_current) throw notLoggedIn();
-  if (target.uid == *me) throw memberServiceError(kSelfConnect);
+  const QString me = requireUid(*this);
+  if (!m_current) throw notLoggedIn();
+  if (target.uid == me) throw memberServiceError(kSelfConnect);
   if (!token.isEmpty()) {
     try {
-      const QString connected = QStringLiteral("connectedTemplate");
       auto call =
           callStep(QStringLiteral("actionConnectDirectly"),
                    {{QStringLiteral("uid"), target.uid},
                     {QStringLiteral("token"), token},
-                    {QStringLiteral("notice_to_target"), mrv::tr(connected, {m_current->username})},
-                    {QStringLiteral("notice_to_caller"), mrv::tr(connected, {target.username})}});
+                    {QStringLiteral("notice_to_target"), connectedText(m_current->username)},
+                    {QStringLiteral("notice_to_caller"), connectedText(target.username)}});
       const bool made = (co_await std::move(call)).value(QStringLiteral("connected")).toBool();
       co_return made ? ConnectOutcome::Connected : ConnectOutcome::AlreadyFriends;
     } catch (const Error& e) {
@@ -118,11 +142,8 @@
 }
 
 QCoro::Task<> UserService::acceptFriendLetter(Notification letter) {
-  if (!uid()) throw notLoggedIn();
-  if (letter.id.value_or(QString()).isEmpty())
-    throw memberServiceError(QStringLiteral("Invalid notification id"));
-  if (letter.senderUid.value_or(QString()).isEmpty())
-    throw memberServiceError(QStringLiteral("Invalid sender uid"));
+  requireUid(*this);
+  requireAnswerable(letter);
   QString sender;
   try {
     // The backend takes the sender from the stored request, whatever the letter here says.
@@ -133,38 +154,31 @@
     if (e.message() == kSelfConnect) throw memberServiceError(kSelfConnect);
     throw;
   }
-  const auto me = reference();
-  if (!me) throw notLoggedIn();
-  auto wants = wantsConnectNotices(*me);
-  if (!co_await std::move(wants)) co_return;
-  const QString name = m_current ? m_current->username : QString();
-  auto add = addNotification(Notification::connectAccepted(
-      me->id(), mrv::tr(QStringLiteral("connectedTemplate"), {name}), sender));
+  auto asking = answerNoticeSender(reference());
+  const auto from = co_await std::move(asking);
+  if (!from) co_return;
+  auto add = addNotification(
+      Notification::connectAccepted(*from, connectedText(username()), sender));
   co_await std::move(add);
 }
 
 QCoro::Task<> UserService::rejectFriendLetter(Notification letter) {
-  if (letter.id.value_or(QString()).isEmpty())
-    throw memberServiceError(QStringLiteral("Invalid notification id"));
-  if (letter.senderUid.value_or(QString()).isEmpty())
-    throw memberServiceError(QStringLiteral("Invalid sender uid"));
+  requireAnswerable(letter);
   auto mark = models::notificationsRef()
                   .doc(*letter.id)
                   .update({.accepted = false,
                            .reactedAtFieldValue = platform::store::FieldValue::serverTimestamp()});
   co_await std::move(mark);
-  const auto me = reference();
-  if (!me) throw notLoggedIn();
-  auto wants = wantsConnectNotices(*me);
-  if (!co_await std::move(wants)) co_return;
-  const QString text =
-      mrv::tr(QStringLiteral("connectRejectedTemplate"), {m_current ? m_current->username : ""});
-  m_background.track(addNotification(Notification::notice(me->id(), *letter.senderUid, text)),
+  auto asking = answerNoticeSender(reference());
+  const auto from = co_await std::move(asking);
+  if (!from) co_return;
+  const QString text = mrv::tr(QStringLiteral("connectRejectedTemplate"), {username()});
+  m_background.track(addNotification(Notification::notice(*from, *letter.senderUid, text)),
                      QStringLiteral("rejected notice:"));
 }
 
 QCoro::Task<> UserService::removeFriend(Person target) {
-  if (!uid()) throw notLoggedIn();
+  requireUid(*this);
   // Both members' groups and their direct chat change with a friendship: the backend ends it.
   auto call = callStep(QStringLiteral("actionRemoveFriend"), {{QStringLiteral("uid"), target.uid}});
   const QVariantMap answer = co_await std::move(call);
@@ -175,10 +189,9 @@
 }
 
 QCoro::Task<QString> UserService::connectToken() {
-  const auto me = uid();
-  if (!me) throw notLoggedIn();
+  const QString me = requireUid(*this);
   // In the member's own secrets document, which nobody else reads.
-  const auto document = models::secretsRef().doc(*me).reference();
+  const auto document = models::secretsRef().doc(me).reference();
   auto read = document.get();
   const auto snapshot = co_await std::move(read);
   const QString held = snapshot.data().value(QLatin1String(kConnectTokenKey)).toString();
